The CPU shares that the outlet soak prints do not describe the playback it measures. The main thread's figure includes the work it did before the music started, the last stretch before the music ends can be missing, and the feeder's figure takes in any thread that is neither the main thread nor the mixer. The printed shares should cover the time from the start of playback to its end. The feeder's share should leave out threads that were already running before the outlet existed, and those should be reported separately. The soak should also fail when the main thread's CPU time is implausibly larger than the elapsed time.

The soak ends by printing what each thread costs as a percentage of one core, computed as `100 * feeder / elapsed` and likewise for `mixer` and `main`. A percentage like that only means something when the CPU seconds and the elapsed seconds cover the same interval. Here they do not: `elapsed` starts at `start`, just before `outlet->Play()`, while `time.seconds` is taken as `ThreadTimes()` gives it. That value is most probably the total a thread has used since it began, which is what the system keeps per thread on Linux.

The main thread suffers most. Before it makes the stream, the device and the outlet, it synthesises a minute of stereo audio and encodes it, and all of that CPU time is already in its count when playback starts. The report adds the whole count to `main` and divides by a time that excludes the preparation. The result can pass 100% for a single thread, which is impossible and makes the rest of the line hard to trust.

The other end of the interval is off as well. `last` is only refreshed inside the busy loop, when `nextSample` has come due, and that happens every half second. When the loop ends, nothing is read again, so up to about half a second of CPU time is missing from every thread while `elapsed` runs to the very end. Over a minute that is under one percent, but it partly hides the first error, since one inflates the main thread's figure and the other lowers it.

The third fault is in how threads are sorted. The loop over `last` recognises the main thread by its id and the mixer by a name that starts with `SDLAudio`, and everything else goes into `feeder`. A helper thread of a library or a sanitizer would be charged to the feeder, which is the number the soak exists to watch. The outlet has one thread of its own and starts it in its constructor, so a snapshot of the threads taken just before the outlet is made tells which ones cannot be the feeder.

Numbers make the effect clear. Assume the main thread has used 3.0 s before playback, the soak runs for 60.0 s with the main thread busy throughout, and the last periodic reading falls 59.6 s after the start. The present code adds 62.6 s to `main` and prints 104%. With a reading at the start and another at the end, the same run gives 63.0 minus 3.0, which is 60.0 s and 100%.

For the feeder, assume it has used 0.60 s in total, 0.01 s of it before playback, and that an unrelated older thread has used 0.30 s, 0.20 s of it before playback. Leaving the missing tail aside, the present code adds both totals and prints 1.50% for the feeder. The new code gives the feeder 0.59 s, which prints as 0.98%, and puts the remaining 0.10 s of the older thread under other threads as 0.17%.

I therefore take two snapshots before playback. `withoutOutlet` is read before the outlet is constructed and serves only to tell threads apart. `atStart` is read after construction, right before `start`, and is what gets subtracted. One snapshot could nearly do both jobs, but then the feeder's work on the first chunk, done during construction, would count against a time that begins later. Keeping them apart lets the CPU seconds and `elapsed` share the same start. A thread that is missing from `atStart` began afterwards, so `SecondsSince` returns its whole count.

I considered dropping the periodic reading in favour of a single one at the end, and decided against it. A feeder whose stream or buffer throws ends for good, and a thread that has ended probably no longer appears in `ThreadTimes()`. Because `NoteThreadTimes` only overwrites the entries of threads it finds, the last reading of a dead feeder survives in `last` and still shows up in the report. The reading after the loop then completes the picture for the threads that are alive. It comes directly after `elapsed` is computed, so reading the thread times does not lengthen the measured time.

Sorting by name alone would be the obvious alternative for the feeder, but I know of no name that the outlet promises for its thread, and a test should not invent one. The snapshot relies only on the order of events. The mixer is still matched by name before the snapshot is consulted, which matters because the device starts its audio thread before the outlet exists. A foreign thread that starts after the snapshot would still be counted as the feeder; I accept that, because the test itself starts nothing else at that point.

The printed lines change slightly. Each thread's line now says that its seconds were used while playing, since the number is no longer a lifetime total, and the summary gains a share for other threads after the main thread's. The comment at the top gets the same precision about the interval. The existing expectations about finishing, the error text, underruns and elapsed time stay as they are.

One property is worth pinning down: a single thread cannot use more CPU time than passes on the clock. I add an expectation that `main` is at most `elapsed` plus 0.5 s. The slack covers the coarse steps in which thread times are probably counted and the short moments between reading the threads and reading the clock. In the example above the present sum of 62.6 s would break that bound, while the corrected 60.0 s meets it. I set no bound on the feeder or the mixer, because their cost depends on the machine and the soak is there to report it.

@@ -1,8 +1,8 @@
 // Soak: a minute of Ogg music through an outlet on a real SDL device while the main thread
 // is kept busy. Not part of the default suite (it takes over a minute); run it with
 //   nimbrel_tests --gtest_also_run_disabled_tests --gtest_filter='OutletSoak.*'
-// It prints the underruns, the CPU time of the feeder and the mixer threads as a share of one
-// core, and the load average while it ran.
+// It prints the underruns, the CPU time that the feeder and the mixer threads use from Play to
+// the end of the music as a share of one core, and the load average while it ran.
 #include "core/Managed.h"
 #include "platform/Clock.h"
 #include "sound/SDLSoundDevice.h"
@@ -34,6 +34,23 @@
 using Testing::ThreadTime;
 using Testing::ThreadTimes;
 
+using CpuTimes = std::map<int, ThreadTime>;
+
+// Notes the CPU time every running thread has used since it began. A thread that has ended
+// keeps the time last noted for it.
+static void NoteThreadTimes(CpuTimes& times)
+{
+    for (auto& [id, time] : ThreadTimes())
+        times[id] = time;
+}
+
+// The CPU seconds a thread has used since `before` was noted; all of them when it began later.
+static double SecondsSince(const CpuTimes& before, int id, const ThreadTime& now)
+{
+    const auto earlier = before.find(id);
+    return earlier == before.end() ? now.seconds : now.seconds - earlier->second.seconds;
+}
+
 TEST(OutletSoak, DISABLED_PlaysAMinuteWithTheMainThreadBusyWithoutUnderruns)
 {
     Testing::UseDummyAudioDriver();
@@ -59,9 +76,16 @@
     Managed<Testing::MemoryStream> input(new Testing::MemoryStream(file));
     Managed<Loaders::OggStream> stream(new Loaders::OggStream(input.Get()));
     Managed<Sound::SDLSoundDevice> device(new Sound::SDLSoundDevice(nullptr));
+    // Whatever runs before the outlet is made is not its feeder.
+    CpuTimes withoutOutlet;
+    NoteThreadTimes(withoutOutlet);
     Managed<Audio::Outlet> outlet(new Audio::Outlet(stream.Get(), device.Get(), 4096));
 
-    std::map<int, ThreadTime> last;
+    // What the threads used before Play, above all the main thread to make and encode the
+    // music, is no part of the soak.
+    CpuTimes atStart;
+    NoteThreadTimes(atStart);
+    CpuTimes last = atStart;
     const double start = GetSeconds();
     outlet->Play();
     volatile double sink = 0.0;
@@ -73,35 +97,42 @@
             x = std::sqrt(x + i) * 0.999;
         sink = sink + x;
         if (GetSeconds() >= nextSample) {
-            for (auto& [id, time] : ThreadTimes())
-                last[id] = time;
+            // Now and then, so that a feeder that fails and ends early is still reported.
+            NoteThreadTimes(last);
             nextSample += 0.5;
         }
     }
     const double elapsed = GetSeconds() - start;
+    NoteThreadTimes(last);
     const std::string loadAfter = LoadAverage();
 
-    double feeder = 0.0, mixer = 0.0, main = 0.0;
+    double feeder = 0.0, mixer = 0.0, main = 0.0, other = 0.0;
     for (const auto& [id, time] : last) {
-        std::printf("soak: thread %d '%s': %.2f s CPU\n", id, time.name.c_str(), time.seconds);
+        const double used = SecondsSince(atStart, id, time);
+        std::printf("soak: thread %d '%s': %.2f s CPU while playing\n", id, time.name.c_str(), used);
         if (id == MainThreadId())
-            main += time.seconds;
+            main += used;
         else if (time.name.rfind("SDLAudio", 0) == 0)
-            mixer += time.seconds;
+            mixer += used;
+        else if (withoutOutlet.count(id) == 0)
+            feeder += used;
         else
-            feeder += time.seconds;
+            other += used;
     }
     const int64_t underruns = device->GetUnderrunCount();
-    std::printf("soak: played %.1f s in %.1f s; underruns %lld; feeder %.2f%% of a core, mixer %.2f%%, main %.0f%%; "
-                "load average after: %s\n",
+    std::printf("soak: played %.1f s in %.1f s; underruns %lld; feeder %.2f%% of a core, mixer %.2f%%, main %.0f%%, "
+                "other threads %.2f%%; load average after: %s\n",
                 static_cast<double>(seconds), elapsed, static_cast<long long>(underruns), 100 * feeder / elapsed,
-                100 * mixer / elapsed, 100 * main / elapsed, loadAfter.c_str());
+                100 * mixer / elapsed, 100 * main / elapsed, 100 * other / elapsed, loadAfter.c_str());
     EXPECT_TRUE(outlet->IsFinished());
     EXPECT_EQ(outlet->GetError(), "");
     EXPECT_EQ(underruns, 0);
     // Not over before the music is; on a loaded machine the dummy driver's clock lags a little.
     EXPECT_GE(elapsed, seconds - 0.5);
     EXPECT_LT(elapsed, seconds * 1.1);
+    // One thread uses one core at most, so more than that means the CPU times cover more than
+    // the playback; the slack is for the coarse steps they are counted in.
+    EXPECT_LE(main, elapsed + 0.5);
 }
 
 }  // namespace outlet_soak_test
